The splice preview matches its decoded frames to PTS values by counting picture start codes. For recordings whose frames are coded as two field pictures, the last picture before a cut usually has no time stamp, and a B picture shown first after the cut can get its neighbour's stamp or none. The stamp is also lost when long headers push a picture's start code into the packet after its PES header. Both pictures should carry the PTS of the PES packet they are the first to begin in, so that the previewed times can be trusted.

The preview shows two pictures, and each has a `hasStamp` flag and a `stamp`. Both values come from one lookup: take the start code of the picture shown, find the packet that holds it, and let `PesStampAt` read a PTS there. The lookup makes two assumptions. One is that each decoded frame has exactly one picture start code, and the other is that this start code lies in the same packet as the PES header. MPEG-2 broadcasts can break both.

The first assumption is written into `LastPictureBefore`, whose comment says that there are no field pictures. `kept` has one entry per reference picture, while `run.frames` has one entry per whole frame. The declaration of `DecodeNextFrame` says that it returns when a frame picture or the second field of a pair completes a frame. In a field-coded recording `kept` is therefore twice as long as `run.frames`, and the size comparison fails for almost every GOP.

Take a GOP with five reference frames, each coded as two fields. `kept.size()` is 10 and `run.frames.size()` is 5. The present condition accepts only 5 or 6, so `hasStamp` stays false although the recording holds the stamp. With the fields paired there are five frame starts, the comparison holds, and the entry for the last frame is `kept[8]`, the first field of the fifth reference frame.

`FirstPictureAt` has the same problem but no size comparison to catch it. When a closed GOP's leading B pictures are kept, `shown` is 1 and counts decoded frames. The present code uses it directly as an index into `starts`, which counts pictures. For field pictures `starts[1]` is the second field of the I frame and not the B frame.

Suppose the start codes lie at 30 and 60000 for the two fields of the I frame, and at 90000 and 100000 for the two fields of the B frame. The present code looks up 60000. If that field has a PES header with a PTS of its own, the preview shows the B picture with the time of half the I frame; otherwise it shows no time. Pairing gives the frame starts 30 and 90000, and index 1 then selects 90000, which is correct.

The second assumption fails for pictures that follow long headers. With both quantiser matrices the sequence header takes 140 bytes, the sequence extension 10, a sequence display extension with colour description 12 and the GOP header 8, so the I picture starts at byte 170. Behind a 14-byte PES header that is payload offset 184, the first byte of the next packet. That packet does not start a unit, so the `TsUnitStart` check in `PesStampAt` refuses it and the stamp is lost.

I want one function that turns a list of picture starts into a list of frame starts, so that both callers index frames with frame numbers. `FrameStarts` keeps the first field of a pair as the entry for its frame. A field that never gets its partner has no entry, because the decoder returns only whole frames and the list has to stay in step with its output.

To recognise a field I need `picture_structure`, which is in the picture coding extension. `PictureStructure` looks at the first start code after the picture header. If it is 0xB5 with identifier 8, the low two bits of the third byte after the start code give the structure. In every other case, an MPEG-1 picture included, it answers a whole frame, and so does a window that ends before those bytes. Recordings made of frame pictures therefore give the same list of starts as before.

Pairing could also compare temporal references, but `SnapshotDecoder` keeps only the structure and the type of a waiting first field. Its own rule is therefore probably based on those two, and I follow the same information. Two fields form a frame when their parities differ and either both or neither are B pictures. An I field followed by a P field is a normal pair, so requiring equal types would be wrong.

For the packet, `CVideoPayloadWindow` already offers `PesHeaderOf`, which gives the PES header whose payload holds a given byte together with the position of its packet. I use that instead of stepping back packet by packet from the picture. `PesStampAt` stays as the reader of the PTS, and its checks still apply to the packet it is given. What changes is that this packet is now the one that begins the PES.

`PesHeaderOf` alone would be too generous. If one PES packet holds several pictures, all of them would get the PTS, although it belongs to the first picture that begins in the packet. `StampHeaderOf` therefore searches for the first picture start code from `esIndex` and accepts the header only when that is the picture asked for. This is slightly stricter than the present lookup when two tiny pictures begin in one PES start packet: the second one no longer takes the first one's PTS.

I considered relaxing the size comparison in `LastPictureBefore` to accept a doubled count. That would handle a purely field-coded GOP, but broadcasts may mix frame and field pictures within a GOP, and then the ratio is neither one nor two. It would not help `FirstPictureAt` either. I keep the comparison, including its allowance for one extra frame, and apply it to `frames`. When decoding stops further back than that, the last decoded frame is still shown without a stamp.

The bounds stay safe. In `LastPictureBefore`, `last` is `run.frames.size() - 1` and the comparison ensures that `frames` is at least that long. In `FirstPictureAt` the check of `shown` moves to the new list. A picture with no PES header before it in the window gives a null pointer, and `hasStamp` then keeps its default of false. The choice of frame and the bytes given to the decoder do not change, only the stamps do.

Tests should pin down a field-coded recording on both sides of a cut: the stamp before it equals the PTS of the last reference frame's first field, and a kept leading B picture after it has its own PTS. A GOP that mixes frame and field pictures belongs there too, as does an I picture whose start code lies one packet after its PES header. A recording of frame pictures with one picture per PES packet should give the same stamps as today.

@@ -26,6 +26,12 @@
 // More pictures than any GOP holds: a damaged stream cannot keep the
 // decoder going for long.
 constexpr int kMaxPictures = 400;
+// The picture coding extension of an MPEG-2 picture: its start code, its
+// identifier, and the picture_structure of a whole frame (1 is a top field,
+// 2 a bottom field). MPEG-1 pictures have no such extension.
+constexpr std::uint8_t kExtensionStartCode = 0xB5;
+constexpr int kPictureCodingExtension = 8;
+constexpr int kFrameStructure = 3;
 
 struct DecodedRun {
     std::vector<mpegsnap::DecodedFrame> frames;
@@ -50,6 +56,63 @@
          at != mpeg::kNotFound; at = window.FindStartCode(at + 4, mpeg::kPictureStartCode))
         starts.push_back(at);
     return starts;
+}
+
+// The picture_structure of the picture whose start code is at `picture`; a
+// whole frame when the picture does not say.
+int PictureStructure(const CVideoPayloadWindow& window, std::size_t picture) {
+    const std::uint8_t* es = window.Data();
+    for (std::size_t at = picture + 4; at + 6 < window.Size(); ++at) {
+        if (es[at] != 0 || es[at + 1] != 0 || es[at + 2] != 1) continue;
+        // The extension directly follows the picture header.
+        if (es[at + 3] != kExtensionStartCode || es[at + 4] >> 4 != kPictureCodingExtension) break;
+        const int structure = es[at + 6] & 3;
+        return structure == 0 ? kFrameStructure : structure;
+    }
+    return kFrameStructure;
+}
+
+// Whether the field pictures at `first` and `second` make up one frame: they
+// are of opposite parity, and both or neither are B pictures (the second
+// field of an I picture may be a P picture).
+bool FieldsMakeFrame(const CVideoPayloadWindow& window, std::size_t first, std::size_t second) {
+    if (PictureStructure(window, first) == PictureStructure(window, second)) return false;
+    return (window.PictureCodingType(first) == mpegsnap::kPictureB) ==
+           (window.PictureCodingType(second) == mpegsnap::kPictureB);
+}
+
+// Where each whole frame of these pictures starts: the frame picture, or the
+// first field of a pair. A field without its partner gives no frame, as in
+// the decoder, so that the entries go with the frames decoded.
+std::vector<std::size_t> FrameStarts(const CVideoPayloadWindow& window,
+                                     const std::vector<std::size_t>& pictures) {
+    std::vector<std::size_t> frames;
+    std::size_t waiting = mpeg::kNotFound;  // a first field without its second
+    for (const std::size_t picture : pictures) {
+        if (PictureStructure(window, picture) == kFrameStructure) {
+            frames.push_back(picture);
+            waiting = mpeg::kNotFound;
+        } else if (waiting != mpeg::kNotFound && FieldsMakeFrame(window, waiting, picture)) {
+            frames.push_back(waiting);
+            waiting = mpeg::kNotFound;
+        } else {
+            waiting = picture;
+        }
+    }
+    return frames;
+}
+
+// The PES header whose stamp is that of the picture at `picture`: a stamp
+// belongs to the first picture that begins in its PES packet. Long sequence
+// headers may put the picture's start code into a later transport packet.
+// nullptr when the picture has no such header.
+const CVideoPayloadWindow::PesHeader* StampHeaderOf(const CVideoPayloadWindow& window,
+                                                    std::size_t picture) {
+    const CVideoPayloadWindow::PesHeader* header = window.PesHeaderOf(picture);
+    if (header == nullptr ||
+        window.FindStartCode(header->esIndex, mpeg::kPictureStartCode) != picture)
+        return nullptr;
+    return header;
 }
 }  // namespace
 
@@ -142,6 +205,7 @@
     const std::vector<std::size_t> starts = PictureStarts(window, gop);
     if (starts.empty()) return picture;
     std::vector<std::uint8_t> references(window.Data() + gop, window.Data() + starts[0]);
+    // One start code per picture: two for a frame coded as two fields.
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         if (window.PictureCodingType(starts[i]) == mpegsnap::kPictureB) continue;
@@ -155,10 +219,14 @@
     picture.state = SplicePicture::State::Picture;
     picture.frame = run.frames[last];
     picture.aspectCode = run.aspectCode;
-    // One picture start code per frame (no field pictures): the frame's own
-    // PES header carries its stamp.
-    if (kept.size() == run.frames.size() || kept.size() == run.frames.size() + 1)
-        picture.hasStamp = PesStampAt(window.FindVideoPacketBack(kept[last]), picture.stamp);
+    // The PES header of the frame (of its first field) carries its stamp.
+    // Where the decoder stopped more than one frame early, the picture is not
+    // the last one before the splice and gets no stamp.
+    const std::vector<std::size_t> frames = FrameStarts(window, kept);
+    if (frames.size() == run.frames.size() || frames.size() == run.frames.size() + 1) {
+        const CVideoPayloadWindow::PesHeader* header = StampHeaderOf(window, frames[last]);
+        if (header != nullptr) picture.hasStamp = PesStampAt(header->position, picture.stamp);
+    }
     return picture;
 }
 
@@ -189,15 +257,20 @@
     picture.state = SplicePicture::State::Picture;
     picture.frame = run.frames[shown];
     picture.aspectCode = run.aspectCode;
-    const std::vector<std::size_t> starts = PictureStarts(window, gop);
-    if (shown < starts.size())
-        picture.hasStamp = PesStampAt(window.FindVideoPacketBack(starts[shown]), picture.stamp);
+    // `shown` counts frames, of which each may be coded as two fields.
+    const std::vector<std::size_t> frames = FrameStarts(window, PictureStarts(window, gop));
+    if (shown < frames.size()) {
+        const CVideoPayloadWindow::PesHeader* header = StampHeaderOf(window, frames[shown]);
+        if (header != nullptr) picture.hasStamp = PesStampAt(header->position, picture.stamp);
+    }
     return picture;
 }
 
 bool CSpliceFinder::PesStampAt(std::uint64_t position, std::int64_t& stamp) {
     CRawFile& recording = m_model.Recording();
     std::uint8_t packet[kPacketSize];
+    // The packet that begins the PES, which may lie before the packet that
+    // holds the picture's start code.
     recording.Seek(static_cast<std::int64_t>(position), CRawFile::begin);
     if (recording.Read(packet, kPacketSize) != kPacketSize || packet[0] != kSyncByte ||
         !TsUnitStart(packet) || TsPid(packet) != m_model.m_videoPid)
